Bad settings for the sun's shadow cascades pass without a word. A zero light direction, a `minimum_distance` beyond the first far bound, or a `first_cascade_far_bound` above `maximum_distance` shows up only as missing or very coarse shadows, and nothing says which setting is to blame. Too small a map size or cascade count is raised silently.

Please have these cases reported on stderr, with the offending values in the message. The cascades are rebuilt while rendering, so each kind of problem should be reported only once per run. The computed cascades must stay exactly as they are.

`build_cascades` and `cascade_far_bounds` accept whatever `CascadeShadowConfig`, light direction and map size they receive. Some bad values are corrected silently, and others flow into the arithmetic and come out as a useless matrix. In both cases the caller gets a normal-looking vector of cascades, so the only symptom is wrong shadows on screen, a long way from the setting that causes them.

The light direction is the simplest case. `light_dir` is `glm::normalize(light_direction)`, and a zero vector has no unit vector, so its components become NaN. I expect that NaN to reach the matrix of every cascade, because each one is oriented along the light. The right check is on the length of the input: it must be above zero and finite. A finite vector whose squared length overflows also fails this check, which is correct, because normalizing it does not give a unit vector either.

The slice bounds are less obvious. The centre of the bounding sphere divides by `std::max(far - near, 1e-3f)`, which avoids a division by zero but hides a slice whose ends are swapped. Take near 50, far 45 and a spread of one unit per unit of distance on both axes. The squared half diagonals are 4050 and 5000, so `z` becomes 47.5 plus 0.5 times -950 divided by 0.001, which is about -475,000. The sphere is then centred far behind the camera, and a map stretched over it is hopelessly coarse. This probably happens when `minimum_distance` exceeds the first far bound, so the message should include that setting beside the two bounds.

In `cascade_far_bounds`, `std::clamp` quietly pulls `first_cascade_far_bound` into the range from 0.001 to `maximum_distance`. With a maximum of 30, a first bound of 45 and three cascades, `f` becomes 30. By the documented formula every bound is then 30, so all three cascades end at the same distance. A `maximum_distance` below 0.001 is worse, because the bounds of `std::clamp` are then out of order and its behaviour is undefined. That check therefore has to run before the clamp, since a standard library with assertions enabled may stop right there.

I want messages and no new corrections. Substituting a default light direction or swapping the bounds would change what callers get, and it would hide the mistake even better than today. An `assert` is no good either: it disappears in release builds, and it would stop an editor session while somebody is still changing a value. So the calculations stay untouched, and the checks only read their inputs. This also means that an invalid `maximum_distance` still reaches the clamp after it has been reported.

The renderer calls `build_cascades` while preparing a view, so an unconditional message would flood stderr. Each check keeps its own static flag, and a shared helper prints only when it finds that flag clear. I make the flag a `std::atomic<bool>` and use `exchange`, so two threads that hit the same problem together still produce a single line. The price is that a second, different bad value of the same kind stays silent until the next run. I accept that, because reporting every changed value would flood the output again while someone drags a slider.

The helper takes a description and a list of named numbers, and it appends each one as `name=value`. For the swapped slice above, with `minimum_distance` at 50, the output ends in `cascade=0 near_bound=50 far_bound=45 minimum_distance=50`, where today there is no output at all. The whole line is assembled first and written with one `std::fputs`, which keeps text from other threads out of the middle of it. I use plain stderr because this code otherwise needs only the standard library and glm, and a dependency on a logger is hard to justify for a handful of warnings.

A few conditions need care. I write the comparisons so that NaN fails them: `!(far > near)` catches it, whereas `far <= near` does not. An infinite `maximum_distance` passes a plain lower-limit check, so I also test that it is finite. The first bound matters only with more than one cascade, because a single cascade reaches `maximum_distance` regardless, so that check depends on `n > 1`. If `maximum_distance` itself is invalid, only that is reported there, since judging the first bound against it says nothing useful.

Two further values are corrected today without notice. `num_cascades` below 1 becomes 1, and `map_size` below 16 becomes 16. Both results are usable, but someone who asks for 8 and gets 16 deserves to know. The `map_size` check has to come before the `std::max` that overwrites the parameter.

Tests should capture stderr, build cascades twice with a zero light direction and expect exactly one line containing `light_direction.x=0`. A valid configuration should print nothing. The flags last for the whole process, so each kind of warning can be checked only once per test binary, and no earlier test may trigger it. The existing numeric checks on bounds and matrices already guard the requirement that results do not move.

@@ -9,14 +9,37 @@
 #include "kelvo/engine/render/camera_math.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace engine::render {
 
 namespace {
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct CascadeSetting {
+  const char* name;
+  double value;
+};
+
+// Writes one line to stderr: the problem, then the settings behind it as name=value. Cascades are
+// rebuilt while rendering, so each check keeps its own `reported` flag and speaks once per run.
+void warn_once(std::atomic<bool>& reported, const char* problem, std::initializer_list<CascadeSetting> settings) {
+  if (reported.exchange(true)) return;
+  std::string line = problem;
+  for (const CascadeSetting& s : settings) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " %s=%g", s.name, s.value);
+    line += text;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 glm::mat4 look_to(glm::vec3 eye, glm::vec3 forward, glm::vec3 up) {
   // view_from_world for a camera at `eye` looking along `forward` (-Z of view).
@@ -219,6 +242,22 @@
 std::vector<float> cascade_far_bounds(const CascadeShadowConfig& config) {
   const int n = std::max(1, config.num_cascades);
   const float d = config.maximum_distance;
+  const float first = config.first_cascade_far_bound;
+  if (config.num_cascades < 1) {
+    static std::atomic<bool> reported{false};
+    warn_once(reported, "shadow cascades: num_cascades is below 1, so 1 is used:",
+              {{"num_cascades", static_cast<double>(config.num_cascades)}});
+  }
+  // Checked ahead of std::clamp, which needs its bounds in order.
+  if (!(d >= 1e-3f) || !std::isfinite(d)) {
+    static std::atomic<bool> reported{false};
+    warn_once(reported, "shadow cascades: maximum_distance is not a finite value of at least 0.001:",
+              {{"maximum_distance", d}});
+  } else if (n > 1 && !(first >= 1e-3f && first <= d)) {
+    static std::atomic<bool> reported{false};
+    warn_once(reported, "shadow cascades: first_cascade_far_bound is not between 0.001 and maximum_distance:",
+              {{"first_cascade_far_bound", first}, {"maximum_distance", d}});
+  }
   const float f = std::clamp(config.first_cascade_far_bound, 1e-3f, d);
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(n));
@@ -241,6 +280,20 @@
   const glm::vec3 light_dir = glm::normalize(light_direction);
   const glm::vec3 cam_pos = camera.position();
   const glm::vec3 forward = -glm::normalize(glm::vec3(camera.world_from_view[2]));
+  // Without a usable length there is no unit vector, and light_dir spoils every cascade's matrix.
+  const float light_length = glm::length(light_direction);
+  if (!(light_length > 0.0f) || !std::isfinite(light_length)) {
+    static std::atomic<bool> reported{false};
+    warn_once(reported, "shadow cascades: light_direction cannot be normalized:",
+              {{"light_direction.x", light_direction.x},
+               {"light_direction.y", light_direction.y},
+               {"light_direction.z", light_direction.z}});
+  }
+  if (map_size < 16) {
+    static std::atomic<bool> reported{false};
+    warn_once(reported, "shadow cascades: map_size is below 16, so 16 is used:",
+              {{"map_size", static_cast<double>(map_size)}});
+  }
   map_size = std::max(map_size, 16);
   float previous_far = config.minimum_distance;
   for (std::size_t k = 0; k < fars.size(); ++k) {
@@ -251,6 +304,15 @@
     // Bounding sphere of the slice: centre on the view axis, radius to the far corners.
     const float far_half_diag2 = glm::dot(spread.at(far), spread.at(far));
     const float near_half_diag2 = glm::dot(spread.at(near), spread.at(near));
+    // A slice that ends before it starts throws the centre below far off, and the map gets coarse.
+    if (!(far > near)) {
+      static std::atomic<bool> reported{false};
+      warn_once(reported, "shadow cascades: a slice's far bound is not beyond its near bound:",
+                {{"cascade", static_cast<double>(k)},
+                 {"near_bound", near},
+                 {"far_bound", far},
+                 {"minimum_distance", config.minimum_distance}});
+    }
     // Point on the axis equidistant to a near corner and a far corner.
     float z = 0.5f * (far + near) + 0.5f * (far_half_diag2 - near_half_diag2) / std::max(far - near, 1e-3f);
     // In a wide slice the equidistant point falls past the far plane. With half sizes of d by d,
